When a device is deleted while its firmware update is still running, the stand-in controller finishes the update anyway. It stores the new firmware for a slot whose "Subdevice" flag is 0 and tells the interface that the update is done. The next device paired in that slot then inherits that firmware entry. An update that ends on a slot marked as unpaired should leave the stored values alone, send no completion message and say so in the log line. The flag and count handling, now repeated across the requests, should live in one place, with pairing and unpairing results unchanged.

The weak point is finishUpdate. Once the request has passed the mode and device number checks, its lambda writes the firmware key into the group of the requested slot without looking at the "Subdevice" flags. After that it always returns an UPDATE_DEV_RESP with state 3. Nothing between those two steps asks whether the slot still holds a device.

That matters because the completion is separated in time from the request. The default update time is 5000 ms, and the controller calls finishUpdate later with the original request. A DELETE_DEV_REQ can probably arrive in between, and unpair then sets the slot's flag to 0. The interface would next be told that a device it has just deleted was updated successfully.

The stored value has a second effect. When pair takes a free slot, it writes szCamName, tqMac and staIdx into the slot's group, but it does not touch firmware. A firmware entry written after the deletion therefore stays there and appears to belong to whatever device is paired in that slot next. Not writing it in the first place is the direct cure.

I considered having pair reset the firmware entry instead. That would need an initial version text for a new demo device, and I would have to invent one. It would also leave the false completion message in place. Checking the flag at the moment the update finishes deals with both effects and needs no new stored value.

The check has to run inside the same SimSettingsFile::update call as the write. That function reads the file, runs the change and writes it back under the settings-file lock, so the flag I read is the one that applies when the firmware is stored. A separate load before the update would leave a gap in which the flag could change. The lambda records its finding in a local bool captured by reference, in the same way that pair already carries slot out of its lambda.

The exact condition needs care. For pairing, a missing or non-numeric flag counts as free, because toUInt returns 0 for it. If I used the same reading here, a settings file that has no flag for the slot would begin to refuse updates that complete today. Unpairing always stores the number 0, so I only drop the update when the flag parses as a number and that number is 0. A missing or unreadable flag says nothing about a deletion, and such a slot keeps its present result.

This rule also covers a slot that was never paired but has its flag stored as 0. It deserves the same answer, since there is no device to update. For that reason the log text says that the device is not paired, and does not claim that it was deleted during the update.

Adding this check directly would spell out the "Subdevice" group and the dev%1 key once more. Both are already repeated in the unpair lambda, in the pair lambda and in pairedCount. Unpair and pair must also each remember to recompute the count after changing a flag. I prefer to gather this in a small class in the anonymous namespace, SlotTable, which wraps the SimSettingsFile reference passed to the lambda. It finds the lowest free slot, sets a flag together with its count, stores a value in a slot's group and answers the two different questions about a flag. No declaration outside this source file has to change for that.

The order of writes is worth preserving, because values are collected group by group and a new group probably lands in the file in the order in which it is first set. Pairing therefore still writes the three device values first, then the flag and then the count. Unpairing still writes the flag and then the count. In both cases the count is computed after the new flag is in place, so unpairing a slot that is already free leaves a correct count as it was.

Take a file with dev0=1, dev1=0 and count=1, and a finished request whose byte 0 is 1 and whose byte 19 is 1. At present the dev1 group receives firmware=202405200001, the note reads "devices: device 1 updated to 202405200001", and one message with state 3 comes back. With the check, no value is set, the note reads "devices: device 1 is not paired, update dropped", and the list is empty. If dev1 is 1 instead, both versions store the firmware and return the state 3 message. Pairing into the first file takes slot 1 either way and raises the count to 2.

Failure handling needs one decision. If the file cannot be read, the lambda probably never runs, so the bool stays false and the existing "!! cannot write" note and message are kept. If the flag was read as 0 and writing back the unchanged values then fails, I still report the update as dropped, because there was nothing to store. For a slot that is not marked as unpaired, a failed write still returns the completion message and only the note tells of it. The comment above the return should say which case it means.

On the caller's side, an empty SimMessageList is already a legitimate result of finishUpdate, since a check request yields one. The difference is that the note is now filled in alongside an empty list. It still has to be checked that SimController prints the note independently of whether there are messages to send. One limit remains: if the slot is deleted and paired again before the update ends, its flag is 1 and the update completes as before. Telling the two devices apart would need an identity that is captured when the update starts.

A test should pair a slot, unpair it and then finish an update for it. It should expect an empty list, a note that contains "not paired" and no firmware value in the slot's group. A second case should finish an update for a slot with no flag at all and still expect state 3, which pins down the difference between a missing flag and a stored 0. The existing pairing and unpairing checks should hold without any adjustment, and comparing the flags and the count after each call would guard the move into SlotTable.

@@ -3,7 +3,9 @@
  * SimSettingsFile::update through a lambda. The "Subdevice" group keeps a flag for each slot dev0
  * to dev3 and a count that is worked out again from those flags after every change. updateReply
  * and finishUpdate build update replies from the request's first 19 bytes. pairMs and updateMs are
- * only stored here; the caller does the waiting.
+ * only stored here; the caller does the waiting. SlotTable does all the reading and writing of the
+ * "Subdevice" group here. An update that ends on a slot whose flag is stored as 0 is dropped: no
+ * firmware is stored and no message goes out.
  */
 #include "SimDeviceAdmin.h"
 
@@ -29,14 +31,53 @@
 
 const char *const kDemoNames[kSlots] = {"Front door", "Garden", "Garage", "Back door"};
 
-// A missing or non-numeric flag reads as 0 through toUInt, so it counts as a free slot.
-int pairedCount(const SimSettingsFile &f)
+// The pairing state of the slots, for use inside one SimSettingsFile::update. It only refers to
+// the file, so it must not outlive it.
+class SlotTable
 {
-    int count = 0;
-    for (int i = 0; i < kSlots; ++i)
-        count += f.rawValue(QStringLiteral("Subdevice"), QStringLiteral("dev%1").arg(i)).toUInt() != 0 ? 1 : 0;
-    return count;
-}
+public:
+    explicit SlotTable(SimSettingsFile &file)
+        : m_file(file)
+    {
+    }
+
+    // A missing or non-numeric flag reads as 0 through toUInt, so it counts as a free slot.
+    bool isPaired(int slot) const { return m_file.rawValue(QStringLiteral("Subdevice"), name(slot)).toUInt() != 0; }
+    // True only for a flag stored as the number 0, the value that unpairing leaves. A missing or
+    // non-numeric flag is free for pairing, but it does not tell of a deletion.
+    bool isCleared(int slot) const
+    {
+        bool isNumber = false;
+        const uint flag = m_file.rawValue(QStringLiteral("Subdevice"), name(slot)).toUInt(&isNumber);
+        return isNumber && flag == 0;
+    }
+    // The lowest free slot, or -1 when every slot is taken.
+    int firstFree() const
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!isPaired(i))
+                return i;
+        }
+        return -1;
+    }
+    // Sets the flag, then works the count out again from all the flags.
+    void setPaired(int slot, bool paired)
+    {
+        m_file.setValue(QStringLiteral("Subdevice"), name(slot), paired ? 1 : 0);
+        int count = 0;
+        for (int i = 0; i < kSlots; ++i)
+            count += isPaired(i) ? 1 : 0;
+        m_file.setValue(QStringLiteral("Subdevice"), QStringLiteral("count"), count);
+    }
+    // Sets a value in the slot's own group.
+    void setValue(int slot, const QString &key, const QVariant &value) { m_file.setValue(name(slot), key, value); }
+
+private:
+    // Both the key of the slot's flag and the name of its own group.
+    static QString name(int slot) { return QStringLiteral("dev%1").arg(slot); }
+
+    SimSettingsFile &m_file;
+};
 } // namespace
 
 SimDeviceAdmin::SimDeviceAdmin(const QString &settingsPath)
@@ -54,8 +95,7 @@
     // The count is worked out again after the flag is cleared, so unpairing a slot that is already
     // free leaves the count as it was.
     const bool written = file.update([dev](SimSettingsFile &f) {
-        f.setValue(QStringLiteral("Subdevice"), QStringLiteral("dev%1").arg(dev), 0);
-        f.setValue(QStringLiteral("Subdevice"), QStringLiteral("count"), pairedCount(f));
+        SlotTable(f).setPaired(dev, false);
     });
     return written ? QStringLiteral("devices: device %1 unpaired").arg(dev)
                    : QStringLiteral("!! cannot write %1").arg(file.filePath());
@@ -68,20 +108,16 @@
     const bool written = file.update([&slot](SimSettingsFile &f) {
         // Takes the lowest free slot. After seeding, with dev0 and dev1 paired, the first pairing
         // takes slot 2, "Garage", with a MAC ending in 03.
-        for (int i = 0; i < kSlots && slot < 0; ++i) {
-            if (f.rawValue(QStringLiteral("Subdevice"), QStringLiteral("dev%1").arg(i)).toUInt() == 0)
-                slot = i;
-        }
+        SlotTable table(f);
+        slot = table.firstFree();
         // With every slot taken the lambda changes nothing, so `written` can still be true;
         // success also needs a slot.
         if (slot < 0)
             return;
-        const QString group = QStringLiteral("dev%1").arg(slot);
-        f.setValue(group, QStringLiteral("szCamName"), QLatin1String(kDemoNames[slot]));
-        f.setValue(group, QStringLiteral("tqMac"), QStringLiteral("48:3F:DA:10:00:0%1").arg(slot + 1));
-        f.setValue(group, QStringLiteral("staIdx"), slot);
-        f.setValue(QStringLiteral("Subdevice"), group, 1);
-        f.setValue(QStringLiteral("Subdevice"), QStringLiteral("count"), pairedCount(f));
+        table.setValue(slot, QStringLiteral("szCamName"), QLatin1String(kDemoNames[slot]));
+        table.setValue(slot, QStringLiteral("tqMac"), QStringLiteral("48:3F:DA:10:00:0%1").arg(slot + 1));
+        table.setValue(slot, QStringLiteral("staIdx"), slot);
+        table.setPaired(slot, true);
     });
     const bool ok = written && slot >= 0;
     // The result byte is written only when the reply is long enough: 0 for success, 1 for failure.
@@ -114,15 +150,27 @@
     if (p.u8(kModeAt) != 1 || dev == PayloadView::kNoDevice)
         return {};
     SimSettingsFile file(m_settingsPath);
-    const bool written = file.update([dev](SimSettingsFile &f) {
-        f.setValue(QStringLiteral("dev%1").arg(dev), QStringLiteral("firmware"), QLatin1String(kNewFirmware));
+    bool cleared = false;
+    const bool written = file.update([dev, &cleared](SimSettingsFile &f) {
+        SlotTable table(f);
+        // The device can be deleted while its update runs. Firmware stored after that would pass
+        // to the next device paired in the slot.
+        cleared = table.isCleared(dev);
+        if (!cleared)
+            table.setValue(dev, QStringLiteral("firmware"), QLatin1String(kNewFirmware));
     });
+    // There was nothing to store, so `written` does not matter here.
+    if (cleared) {
+        if (note)
+            *note = QStringLiteral("devices: device %1 is not paired, update dropped").arg(dev);
+        return {};
+    }
     if (note) {
         *note = written ? QStringLiteral("devices: device %1 updated to %2").arg(dev).arg(QLatin1String(kNewFirmware))
                         : QStringLiteral("!! cannot write %1").arg(file.filePath());
     }
-    // Reuses the update reply and overwrites its state with 3. The message is returned even when
-    // the write failed; only `note` tells of that failure.
+    // Reuses the update reply and overwrites its state with 3. For a slot not marked as unpaired
+    // the message is returned even when the write failed; only `note` tells of that failure.
     QByteArray b = updateReply(request);
     PayloadView::putU8(b, kStateAt, kUpdated);
     return {{UPDATE_DEV_RESP, b}};
